When an event is put into words, a keyboard message always comes out as just "key", so two different keys, or a press and its release, look the same. The description should say which key it was, whether Alt was held with it, and whether it went down, repeated or came up, so that a person reading a run's history can follow the keyboard input.

`describe` returns the fixed text "key" for a `Key` event and looks at nothing in `e.key`. That payload already holds what a reader would ask about: the key code, the `with_alt` flag, and the `was_down_before` and `is_up_now` flags. Today, pressing key 0x75 and releasing key 0x4B both read "key". The history code passes its inputs to `describe`, so a sequence of presses there probably shows as a row of identical words. The worker runner skips `Key` events before it calls `describe`, so its own event texts do not change.

The key code needs a readable form. The handler signature and the fields of `KeyMessage` suggest Windows virtual-key codes. In that scheme the digits and capital letters equal their ASCII codes, the numeric pad digits run from 0x60 to 0x69, and F1 to F24 run from 0x70 to 0x87. I can compute those names from the ranges, so no large table is needed. Any other code is printed in hex, which is less friendly but still tells one key from another. Printing hex for every key would be shorter, but then readers would have to look up even the function keys and letters. The pad digits get a "num" prefix, because a pad 5 and a top-row 5 are different keys to a plug-in.

For the state, `is_up_now` has to be tested first. A released key was normally down before, so testing `was_down_before` first would call the release a repeat. Once releases are out of the way, `was_down_before` separates an automatic repeat from a fresh press. With these rules, key 0x75 with no flags set reads "key F6 down", and the same key with `was_down_before` set reads "key F6 repeat". Key 0x73 with `with_alt` and `is_up_now` set reads "key Alt+F4 up", and key 0xBC reads "key 0xBC down".

Some odd inputs still give sensible text. A default `KeyMessage` has key 0 and no flags, so it reads "key 0x00 down". The flags are ints, and any nonzero value counts as set. If the Alt key itself arrives with `with_alt` set, the text is "key Alt+0x12 down", which is clumsy but accurate. I leave out the repeat count, the scan code and `is_extended`, since they would lengthen the text without helping most readers.

The text still starts with "key", but anything that compares the whole string to "key" would notice the difference, so that has to be checked. The JSON form of an event is a separate matter and needs no change for this. A test should pin both ends of each named range, a code just outside one such as 0x88, and the three states, including a release with `was_down_before` set.

@@ -6,6 +6,25 @@
 namespace serve {
 
 using nlohmann::json;
+
+namespace {
+
+// A virtual-key code as a person would name the key: a digit, a letter, a digit of the numeric
+// pad or a function key. Any other key goes by its code in hex.
+std::string key_name(std::uint32_t key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    char buf[16];
+    if (key >= 0x60 && key <= 0x69)
+        std::snprintf(buf, sizeof buf, "num %u", static_cast<unsigned>(key - 0x60));
+    else if (key >= 0x70 && key <= 0x87)
+        std::snprintf(buf, sizeof buf, "F%u", static_cast<unsigned>(key - 0x70 + 1));
+    else
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(key));
+    return buf;
+}
+
+} // namespace
 
 // The kind goes out as an integer in "k", with one payload beside it chosen by that kind; what the
 // kind does not use is dropped. A move sends its vector but not its number, so a caller that needs
@@ -52,7 +71,15 @@
 std::string describe(const sim::TimedEvent& e) {
     char buf[96];
     switch (e.kind) {
-    case sim::TimedEvent::Key: return "key";
+    case sim::TimedEvent::Key: {
+        // "key F6 down", "key Alt+F4 up"
+        std::string text = "key ";
+        if (e.key.with_alt) text += "Alt+";
+        text += key_name(e.key.key);
+        // A released key was down before as well, so the release is asked for first.
+        if (e.key.is_up_now) return text + " up";
+        return text + (e.key.was_down_before ? " repeat" : " down");
+    }
     case sim::TimedEvent::Kill: return "kill";
     case sim::TimedEvent::Revive: return "revive";
     case sim::TimedEvent::Arrest:
